The MP3 search benchmark prints a single ratio, in which the finder's walk and the storing of each find in the settings are timed together against `find`. When that figure gets worse, nobody can tell which half is to blame. Please also time the finder's walk with its finds merely counted, report it against the same `find` run, and give no ratio if that walk fails.

The reporter in `main` gets one pair, `BM_FinderWalkWithSettings` against `BM_FindPeer`. The callback behind our side, `Mp3FinderDialog_StoreEntry`, remembers every found file in the dialog's list and in the settings, and the settings are an INI text that is scanned and edited in place on each call. The `find` command only lists paths. The ratio therefore mixes directory walking with settings work, and it cannot say which of the two has become slower.

The missing figure is the same walk without the storing. I add `BM_FinderWalkOnly`, which runs `CSLFileFinder` with the pattern `*.MP3` from `C:\`, recursively, and passes a callback that only increments a counter for each file found. It keeps the `SLSleep(1)` polling, the millisecond unit and the five iterations, so that it compares directly with the peer. I considered subtracting timed settings calls from the existing case, but pausing the clock around every find would itself distort the measurement, and the finds arrive on the finder's own thread. I also considered a ratio between our two cases, but the reporter is meant for our time against a peer's, and two ratios over the same `find` time already show the difference.

Suppose the medians are 60 ms for the walk with settings, 44 ms for the plain walk and 40 ms for `find`. At present the program prints only 1.500 for the pair. With the second pair it also prints 1.100, so most of the excess over `find` belongs to the storing. If the walk itself slows to 60 ms, the second ratio rises to 1.500 as well, and that points at the finder.

A failed search needs care, because a walk that ends early would look fast. The finder reports failure by calling back with a null path, and `Start` returns false when the search cannot begin. Both set `failed`, which is never cleared between iterations, so one bad round out of five is enough to reject the case through `SkipWithError`. The reporter ignores runs with an error, so a lone failed run prints `= none` instead of a flattering number. The file count, by contrast, goes back to zero for each walk: three matching files give a `files` counter of 3, not 15 after five iterations. The counter is written on the finder's thread, but the benchmark reads it only after `Stop` has waited for that thread, so a plain `size_t` is enough. I set `failed` after `Start` only when `Start` refuses, so the two threads do not write it at the same time.

The drive root goes back to null before the failure check, so the error path also leaves it restored. The existing pair stays first in the list under its present names, so its ratio line still prints as before. A run of the program should show the same `files` counter for all three cases, because each one looks for the same extension without regard to case on the same tree; a different count would mean that the ratios compare unequal work.

@@ -85,6 +85,45 @@
 }
 BENCHMARK(BM_FinderWalkWithSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the counting callback gathers; read only once the finder has stopped.
+struct WalkResult {
+  size_t files = 0;
+  bool failed = false;
+};
+
+// The file finder's callback (its thread): counts one found file and stores nothing. A null path
+// says that the search failed.
+void CountEntry(const char* path, void* result, u32 /*error*/) {
+  auto* walk = static_cast<WalkResult*>(result);
+  if (path)
+    ++walk->files;
+  else
+    walk->failed = true;
+}
+
+// The same walk without the dialog and the settings, so that a slower walk can be told from
+// slower remembering.
+void BM_FinderWalkOnly(benchmark::State& state) {
+  SLRegisterAppClasses();
+  SLPlatformSetDriveRoot(Tree().c_str());
+  WalkResult walk;
+  for (auto _ : state) {
+    // Only the count starts afresh: one failed walk spoils the whole case.
+    walk.files = 0;
+    CSLFileFinder finder;
+    if (!finder.Start(&CountEntry, &walk, "C:\\", "*.MP3", true)) walk.failed = true;
+    while (finder.IsRunning()) SLSleep(1);
+    finder.Stop();
+  }
+  SLPlatformSetDriveRoot(nullptr);
+  if (walk.failed) {
+    state.SkipWithError("the finder's walk failed");
+    return;
+  }
+  state.counters["files"] = double(walk.files);
+}
+BENCHMARK(BM_FinderWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FindPeer(benchmark::State& state) {
   // -iname matches all three spellings of the extension, and each matching path comes back as one
   // line, counted below.
@@ -110,7 +149,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Tree();
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_FinderWalkWithSettings", "BM_FindPeer"}});
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_FinderWalkWithSettings", "BM_FindPeer"}, {"BM_FinderWalkOnly", "BM_FindPeer"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
